The replacement driver tests count the undo steps an accepted change leaves, but they never take one back. One test even says in a comment that undo restores the page, without checking it. A step holding the wrong page, such as one left by a spoiled attempt, would pass unnoticed. Please have the tests undo accepted replacements and compare the page with how it looked before. Cover a change accepted at once, after taken-back attempts, through the real attempts, after an earlier replacement, and when older steps were lost for lack of disk room.

The tests look at undo only from the outside. After an accepted replacement they compare `doc.undo.steps.size()` with 1, and the budget test stops there. That shows that a step exists, but it says nothing about the page stored in it.

The content matters because this driver tries several strategies for one replacement. An attempt may paint the page, be taken back, and be followed by another attempt that is accepted. The step that remains has to hold the page from before the first attempt. If it held a page that a spoiled attempt had left, the user would press Undo and get a stray square back.

The test with two spoiled attempts makes the gap plain. Its comment says that only the third attempt's paint is on the page and that undo gives back the page as it was. The first half is checked by the picture and the two pixel probes. The second half is a claim without a check, because no undo follows the loop.

To see what slips through, suppose the one step of that test held the page with the red square on it. Today the step count is still 1, the current page still differs from `untouched`, and the probes at columns 75 and 175 in row 171 still add up to 765, since they read the page as it stands after the cover. Everything passes. With an undo at the end, the red square appears in the picture, the comparison with `untouched` fails, and the mistake is caught.

The operation I need is already declared: `undo_last_step` in `undo/change_protocol.hpp` is the body of the undo command and answers a document summary. Calling it is better than reading the stored bytes out of `doc.undo.steps`. It tests what the user gets, and it does not tie these tests to how a step is kept.

Several tests need the same sequence, so it belongs in the fixture. `expect_undo_gives_back` takes the picture that must return, notes `edits` and the number of steps, requires at least one step, runs the undo and checks the result. It expects one edit less, one step less, `can_undo` only when older steps remain, and a picture equal to the one passed in. Working from the counts it finds lets the same function serve a document with one step and a document with two.

I compare pictures and not saved bytes. The picture shows what the user would notice, and both squares and strips are large enough to show in it. A byte comparison would be stricter, but it would also fix the exact way in which a step is written and read again, and that is probably the business of the undo store's own tests. The weakness is that an invisible difference escapes a picture, so the test with real attempts gets one more check of its own.

In the budget test the undo goes at the end of the loop body, after the existing picture comparison. With 169 pixels the black square has stayed, so the picture differs from `untouched` before the undo and must equal it afterwards, while `edits` goes from 1 to 0. With 170 pixels the first attempt was taken back and the second painted nothing, so the picture is already right. There the undo shows that the single step does not bring the rejected square back.

The test with the symbol font is the one that runs the real attempts, so its undo is worth the most. There the accepted attempt covers the old word and sets a new one over it, and both must vanish in one step. After the undo I compare the picture and then pick the same area again. The line must read "Total" and name the same page objects as the first pick did. That also catches a cover or a hidden text object left on the page.

One situation is not reached by any of these: a replacement on a page that an earlier replacement has already changed. There the right page to return to is neither the original one nor the spoiled one. A new test therefore makes two replacements. The first paints a strip at once. The second first paints a red square of 100 points, which is taken back, and then a second strip, which is accepted.

After that second replacement the document counts 2 edits and holds 2 steps. The first undo must give the page with only the first strip and leave 1 edit. The second undo must give the untouched page and leave 0 edits. If the second step had been taken from the original page, the first undo would already lose the first strip and the comparison with `after_first` would fail.

Both strips lie between y 93 and 111.9 and start right of the words, at x 116 and x 320, so they neither hide the line nor overlap each other. I also give the second block the version reported by the first reply, as a block picked at that moment would have. Two `ASSERT_NE` checks make sure that each replacement really changed the picture, because otherwise an undo that only lowered the counts would pass.

The test about lost steps has its own gap. It checks the sentence about undo reaching back less far, but not that the step which is kept still works. Its attempts paint nothing, so an undo there would prove little. I let the last edit paint a strip, keep the picture from just before it, and undo it. One step must be there before the undo and none after it, and `edits` must be 3, because the three older edits stay made and cannot be taken back.

I leave the page version and the dirty flag after an undo out of the shared check. How undo sets them is a rule of the undo protocol and still has to be checked there, while the edit count is documented as going down. No existing expectation is loosened. The only words that change are in the comment of the test with two spoiled attempts, where the sentence about undo moves next to the call that now proves it.

@@ -131,6 +131,21 @@
     // Each warning ends in one line break, so exactly two mean that the cover was accepted without
     // a warning of its own.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+  }
+
+  // Takes back the newest accepted change through the undo command's own operation. The page must
+  // look like `before` again, with exactly that one edit and its step gone.
+  void expect_undo_gives_back(const testing::Picture& before) {
+    Document& doc = state.documents.at("pdf_1");
+    const std::uint32_t edits = doc.edits;
+    const std::size_t steps = doc.undo.steps.size();
+    ASSERT_GT(steps, 0u);
+    auto undone = undo_last_step(state, "pdf_1");
+    ASSERT_TRUE(undone) << error_text(undone.error());
+    EXPECT_EQ(undone->edits, edits - 1);
+    EXPECT_EQ(undone->can_undo, steps > 1);
+    EXPECT_EQ(doc.undo.steps.size(), steps - 1);
+    EXPECT_EQ(picture().rgba, before.rgba);
   }
 
   EngineState state;
@@ -175,6 +190,10 @@
     EXPECT_EQ(doc.undo.steps.size(), 1u);
     // The rejected square is gone; the accepted one stays.
     EXPECT_EQ(picture().rgba == untouched.rgba, c.tried.size() == 2);
+    // Undo removes the accepted square in the first case and must not bring the rejected one back
+    // in the second.
+    expect_undo_gives_back(untouched);
+    EXPECT_EQ(doc.edits, 0u);
   }
 }
 
@@ -214,7 +233,7 @@
   EXPECT_EQ(reply->doc.pages.at(0).version, 1u);
   // Three attempts ran, but only the accepted one leaves an undo step.
   EXPECT_EQ(doc.undo.steps.size(), 1u);
-  // Only the third attempt's paint is on the page; undo gives back the page as it was.
+  // Only the third attempt's paint is on the page.
   testing::Picture now = picture();
   EXPECT_NE(now.rgba, untouched.rgba);
   // At half a pixel a point: neither the red nor the green square is left.
@@ -224,6 +243,8 @@
     const uint8_t* p = now.at(x, (792 - 450) / 2);
     EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255) << x;
   }
+  // Undo gives back the page as it was before the first attempt, not as a spoiled attempt left it.
+  expect_undo_gives_back(untouched);
 }
 
 // No seam: after the edited word, on its baseline, a symbol of a Type3 font that also paints a
@@ -284,6 +305,13 @@
   auto again = pick(state, "pdf_1", 0, app_core::RectArea{Rect{70, 97, 100, 108}});
   ASSERT_TRUE(again && again->block);
   EXPECT_NE(again->block->lines.at(0).text.find("Grand"), std::string::npos) << again->block->lines.at(0).text;
+  // One undo takes back the cover together with the text set over it, and the old word can be
+  // picked as it was, from the same page objects.
+  expect_undo_gives_back(untouched);
+  auto restored = pick(state, "pdf_1", 0, app_core::RectArea{Rect{70, 97, 100, 108}});
+  ASSERT_TRUE(restored && restored->block);
+  EXPECT_EQ(restored->block->lines.at(0).text, "Total");
+  EXPECT_EQ(restored->block->lines.at(0).objects, picked->block->lines.at(0).objects);
 }
 
 TEST_F(ReplaceDriver, WhenEveryAttemptSpoilsThePageItIsExactlyAsBefore) {
@@ -441,6 +469,43 @@
   EXPECT_FLOAT_EQ(line.size, 10);
 }
 
+// The second replacement spoils the page once before it is accepted. Its step must hold the page
+// with the first strip on it: neither the spoiled page nor the page from before both changes.
+TEST_F(ReplaceDriver, EachUndoGivesBackThePageBeforeItsOwnReplacement) {
+  Document& doc = open();
+  const testing::Picture untouched = picture();
+  // Both strips lie within the band, right of the words and apart from each other.
+  Plan first;
+  first.paints[ReplaceStrategy::InPlace] = Paint{PageRect{116, 93, 300, 111.9f}, 0x2040c0};
+  auto one = run(first);
+  ASSERT_TRUE(one) << error_text(one.error());
+  const testing::Picture after_first = picture();
+  ASSERT_NE(after_first.rgba, untouched.rgba);
+
+  Plan second;
+  second.paints[ReplaceStrategy::InPlace] = Paint{PageRect{100, 400, 200, 500}, 0xff0000};
+  second.paints[ReplaceStrategy::Recoloured] = Paint{PageRect{320, 93, 500, 111.9f}, 0x20a040};
+  Block block = total_block();
+  // As a block picked after the first replacement would say.
+  block.version = one->doc.pages.at(0).version;
+  auto two = run(second, block);
+  ASSERT_TRUE(two) << error_text(two.error());
+  EXPECT_EQ(tried, (std::vector<ReplaceStrategy>{ReplaceStrategy::InPlace, ReplaceStrategy::InPlace,
+                                                 ReplaceStrategy::Recoloured}));
+  EXPECT_EQ(two->doc.edits, 2u);
+  EXPECT_EQ(doc.undo.steps.size(), 2u);
+  ASSERT_NE(picture().rgba, after_first.rgba);
+
+  {
+    SCOPED_TRACE("the first undo");
+    expect_undo_gives_back(after_first);
+  }
+  {
+    SCOPED_TRACE("the second undo");
+    expect_undo_gives_back(untouched);
+  }
+}
+
 TEST_F(ReplaceDriver, LostUndoStepsAddTheirNoteAfterTheAttemptsOwn) {
   Document& doc = open();
   { std::ofstream(temp / "in-the-way") << "a file where the folder should be"; }
@@ -461,9 +526,17 @@
   // Without a note of its own, the attempt's reply holds the sentence about lost steps alone. One
   // older step was left to lose by now, which also checks the singular "1 edit".
   plan.notes.clear();
+  // This edit paints a strip within the band, right of the words, so that taking it back shows.
+  plan.paints[ReplaceStrategy::InPlace] = Paint{PageRect{116, 93, 612, 111.9f}, 0x2040c0};
+  const testing::Picture before_newest = picture();
   auto alone = run(plan);
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->note, "There was no room on the disk for older undo steps, so Undo now reaches back 1 edit less.");
+  EXPECT_NE(picture().rgba, before_newest.rgba);
+  // The one step that was kept still works; the three edits before it stay made.
+  EXPECT_EQ(doc.undo.steps.size(), 1u);
+  expect_undo_gives_back(before_newest);
+  EXPECT_EQ(doc.edits, 3u);
 }
 
 // No document is opened here, so the lookup by id fails before any attempt can run, and its
